The localisation tests cover what a translated text looks like, but they never check whether the loaded language has a text for a key, or how many texts it has. A missing key shows as its own name, so the translated text alone cannot tell it from a key whose text is that same name. Please cover both answers: in any letter case, for whole keys, across language changes, reloads, the English fallback, a failed load, UTF-16 files and files cut short, and for the shipped bonus texts. No existing check should be weakened.

LocSystem offers two public queries about the loaded language. HasText says whether the language has a text for a key, compared without regard to case, and GetTextCount says how many texts there are. The tests reach the loaded texts through Translate and call neither query, so an error in either one would go unnoticed here.

Translate cannot stand in for them, because it shows an unknown key as the key itself. Take a language holding Gold with the text "Gold" and no entry for Silver. Translating "$$Gold$$ $$Silver$$" gives "Gold Silver", and nothing in that result says that one word was looked up and the other was not. HasText must answer true for Gold and false for Silver, so a new test states the translation and both answers side by side.

The present checks show the same limit. After the last failed load of English, the test expects "$$Hi$$" to give "Hi". That is right for a language with no texts, but it would be equally right for a language whose text for Hi is "Hi". Expecting no text for Hi and a count of 0 says directly that nothing of the earlier language is left.

Most of these situations need the same three questions, so I put them in one fixture helper, ExpectTexts. It takes the expected count, the keys the language holds and some keys it lacks. Each held key is asked for as spelt and in lower case through StringToLower, which the LocSystem header already brings in. Each lacking key must be refused by HasText and must also show as itself when translated, so the two functions are held to the same answer.

The helper reads the count last, and that order is deliberate. A look-up that quietly stored an entry for an unknown key is a plausible mistake in code built on a map. If the count were read first, such an entry would escape unless another load-independent check followed. Read after all the look-ups, the count would be too high by one or more.

I considered adding a bare HasText line beside every existing Translate check. That would repeat much of what those checks already say and would still leave the count untested. The helper keeps each situation to one line, and the separate tests are left for behaviour that needs its own language file.

Letter case and key length get their own test. With Title, TITLE, TitlePlural and Greeting in the file, HasText must accept "tItLe" and "gREETING", and Translate must find the same spellings, so "$$TITLEPLURAL$$ $$gREETING~<Bob@@>~$$" gives "Lords Hello, Bob!". Titl, Titles and Plural must be refused, because a part of a key or a longer word is not the key. Lord must be refused too, since it is a text and not a key.

I leave the count out of that test. Title and TITLE differ only in case, and how such a pair is counted is a separate question that the header's short description does not settle. Everywhere an exact count is expected, the keys differ by more than case and none is repeated, so the number follows from the file alone.

A nested key is another case worth fixing in place. Sign has the text "To $$Nowhere$$", and Nowhere has no entry, so the translation is "To Nowhere". HasText must still be true for Sign and false for Nowhere, because the question is about the key's own entry and not about whether everything inside its text can be resolved.

Changing the language is where stale texts would show. A three-text English followed by a two-text French must leave only Hi and Night, with Bye and Title gone and the count at 2 rather than 4 or 5. A language without a file then falls back to English and brings back the count of 3. After that I rewrite the French file with one text and load it again, which must give a count of 1, so a reload that added to the old texts would fail.

For UTF-16 I use the existing Utf16File helper with comment lines that look like entries, and expect only the two real ones. The existing odd-byte case gets a check as well. Its trailing byte is 0x41, the letter A, so A is listed as lacking together with Greeting from the German file loaded before it, and the count must be 2 for Bye and Hi.

The test over files cut at every byte already decides whether a K line lies wholly before the cut. For such a line HasText must be true, and because the lines come in order, line i means at least i + 1 texts. A line that starts at or after the cut cannot be in the file, so its key must be absent. If each line takes 11 bytes, a cut at 15 makes K0 present and K2, which starts at 22, absent. K1 is cut in the middle, so I expect nothing of it, and that is also why the count there is a lower bound rather than an exact number.

In the keyless-token test, a word is replaced only when it is a key. BonusOverkill and BonusUnknown are the two sides of that rule, so the helper's count of 2, with BonusUnknown lacking, ties the replacement to the same look-up. In the shipped-files test each bonus is asked for by name before its wording is examined. A missing text then fails with the bonus's name in the message, ahead of the more indirect complaint that "Bonus" is still in the shown text.

No production code needs to change, and every present expectation stays as it is. I expect all of the new checks to pass, because they follow from the header's description of the two queries and from what the present tests establish about loading. The point that rests most on inference is that a load clears the earlier texts before it reads an empty file. The failed-load check makes that very likely.

@@ -38,6 +38,22 @@
     void WriteLoc(const std::string& name, const std::string& bytes) { folder.Write("Assets/Loc/" + name, bytes); }
 
     int CountLogged(std::string_view part) const { return CountLinesHolding(debug, part); }
+
+    // The loaded language has count texts. Each held key is found as spelt and in lower case; a
+    // lacking key is not found and shows as itself. The count is read last, so that a look-up which
+    // added an entry for an unknown key would show in it.
+    void ExpectTexts(int count, const std::vector<std::string>& held, const std::vector<std::string>& lacking) const
+    {
+        for (const std::string& key : held) {
+            EXPECT_TRUE(loc.HasText(key)) << key;
+            EXPECT_TRUE(loc.HasText(StringToLower(key))) << key;
+        }
+        for (const std::string& key : lacking) {
+            EXPECT_FALSE(loc.HasText(key)) << key;
+            EXPECT_EQ(loc.Translate(MakeLocToken(key, nullptr)), key);
+        }
+        EXPECT_EQ(loc.GetTextCount(), count);
+    }
 
     TempFolder folder;
     GameFolderFiles game{folder.Path().string()};
@@ -139,6 +155,8 @@
     EXPECT_EQ(loc.Translate(MakeLocToken("", "%s %s", "1,234", "BonusOverkill")), "1,234 Overkill!");
     // A word that is not a key is shown as written.
     EXPECT_EQ(loc.Translate(u"+ $$~<40@@BonusUnknown@@>~$$ +"), u"+ 40 BonusUnknown +");
+    // HasText draws the same line between the two words.
+    ExpectTexts(2, {"BonusOverkill", "Title"}, {"BonusUnknown"});
     EXPECT_EQ(loc.Translate(MakeLocToken("", "%s", "$$Title$$")), "Lord") << "a token inside a word";
     EXPECT_EQ(loc.Translate(MakeLocToken("", "%s", "")), "");
     // A keyless plain token is no token.
@@ -159,6 +177,77 @@
     // In the hand-written literal, the backslash keeps the following $$ as text, so the result is
     // a$$ and no token is opened.
     EXPECT_EQ(loc.Translate(u"$$\"a\\$$\"$$"), u"a$$");
+}
+
+// A missing key shows as itself, so the translation alone cannot tell it from a key whose text is
+// its own name.
+TEST_F(LocWorld, HasTextTellsAMissingKeyFromAKeyWordedAsItself)
+{
+    WriteLoc("English.loc", "Gold \"Gold\"\n"
+                            "Sign \"To $$Nowhere$$\"\n");
+    ASSERT_TRUE(loc.Load("English"));
+    EXPECT_EQ(loc.Translate("$$Gold$$ $$Silver$$"), "Gold Silver");
+    EXPECT_TRUE(loc.HasText("Gold"));
+    EXPECT_FALSE(loc.HasText("Silver"));
+    // Sign has a text of its own although the key nested in that text has none.
+    EXPECT_EQ(loc.Translate("$$Sign$$"), "To Nowhere");
+    ExpectTexts(2, {"Gold", "Sign"}, {"Silver", "Nowhere"});
+}
+
+TEST_F(LocWorld, HasTextTakesTheWholeKeyInAnyCase)
+{
+    WriteLoc("English.loc", "Title \"Lord\"\n"
+                            "TITLE \"LORD\"\n"
+                            "TitlePlural \"Lords\"\n"
+                            "Greeting \"Hello, %1!\"\n");
+    ASSERT_TRUE(loc.Load("English"));
+    for (const char* key : {"Title", "TITLE", "title", "tItLe", "TitlePlural", "TITLEPLURAL", "Greeting", "gREETING"})
+        EXPECT_TRUE(loc.HasText(key)) << key;
+    // A spelling HasText takes is one Translate finds.
+    EXPECT_EQ(loc.Translate("$$TITLEPLURAL$$ $$gREETING~<Bob@@>~$$"), "Lords Hello, Bob!");
+    // A part of a key, a longer word and a text are no keys.
+    for (const char* word : {"Titl", "Titles", "Plural", "TitlePlurals", "Greeting1", "Lord"})
+        EXPECT_FALSE(loc.HasText(word)) << word;
+}
+
+TEST_F(LocWorld, TextsAreThoseOfTheLanguageLoadedLast)
+{
+    WriteLoc("English.loc", "Hi \"hello\"\nBye \"goodbye\"\nTitle \"Lord\"\n");
+    WriteLoc("French.loc", "Hi \"salut\"\nNight \"nuit\"\n");
+    ASSERT_TRUE(loc.Load("English"));
+    ExpectTexts(3, {"Hi", "Bye", "Title"}, {"Night"});
+    // Loading the same file again adds nothing.
+    ASSERT_TRUE(loc.Load("English"));
+    ExpectTexts(3, {"Hi", "Bye", "Title"}, {"Night"});
+
+    // Another language replaces the texts; the keys it lacks are not filled in from English.
+    ASSERT_TRUE(loc.Load("French"));
+    EXPECT_EQ(loc.Translate("$$Hi$$"), "salut");
+    ExpectTexts(2, {"Hi", "Night"}, {"Bye", "Title"});
+
+    // A language without a file brings the English texts back, and only those.
+    ASSERT_TRUE(loc.Load("Klingon"));
+    EXPECT_EQ(loc.Translate("$$Hi$$ $$Bye$$"), "hello goodbye");
+    ExpectTexts(3, {"Hi", "Bye", "Title"}, {"Night"});
+
+    // A file rewritten since its last load counts as it stands now.
+    WriteLoc("French.loc", "Bye \"adieu\"\n");
+    ASSERT_TRUE(loc.Load("French"));
+    EXPECT_EQ(loc.Translate("$$Bye$$"), "adieu");
+    ExpectTexts(1, {"Bye"}, {"Hi", "Night", "Title"});
+}
+
+TEST_F(LocWorld, CommentLinesAreNoTexts)
+{
+    // The comment lines look like entries, and a blank line stands between two real ones.
+    WriteLoc("English.loc", Utf16File(u"// Title \"Lord\"\r\n"
+                                      u"Hi \"hello\"\r\n"
+                                      u"\r\n"
+                                      u"// Bye \"goodbye\"\r\n"
+                                      u"Night \"good night\"\r\n"));
+    ASSERT_TRUE(loc.Load("English"));
+    EXPECT_EQ(loc.Translate("$$Hi$$, $$Night$$"), "hello, good night");
+    ExpectTexts(2, {"Hi", "Night"}, {"Title", "Bye"});
 }
 
 TEST_F(LocWorld, PassLimitLogsOnceAndStops)
@@ -269,6 +358,9 @@
     WriteLoc("German.loc", odd);
     ASSERT_TRUE(loc.Load("German"));
     EXPECT_EQ(loc.Translate("$$Bye$$ $$Hi$$"), "Tsch\xFCs Hallo");
+    // The odd byte is the letter A, which must not become a key; Greeting went with the file
+    // loaded before.
+    ExpectTexts(2, {"Bye", "Hi"}, {"A", "Greeting"});
 }
 
 TEST_F(LocWorld, MissingOrBadLanguageFallsBackToEnglish)
@@ -285,6 +377,8 @@
     // themselves.
     EXPECT_FALSE(loc.Load("English"));
     EXPECT_EQ(loc.Translate("$$Hi$$"), "Hi");
+    // Nothing of the English loaded before is left.
+    ExpectTexts(0, {}, {"Hi"});
 }
 
 TEST_F(LocWorld, KeyboardTypeFollowsUserVar)
@@ -359,6 +453,8 @@
     for (const char* bonus : {"BonusNearDeath", "BonusCloseCall", "BonusBigPain", "BonusFirstBlood", "BonusOverkill",
                               "BonusKillingSpree", "BonusCourageSpree", "BonusSpecificKillingSpree", "BonusMassacre",
                               "BonusObjectKillingSpree", "BonusNoLivesLeft"}) {
+        // Asked first, so that a missing text is reported by the bonus's name.
+        EXPECT_TRUE(loc.HasText(bonus)) << bonus;
         std::string shown = loc.Translate(MakeLocToken("", "%s %s", "1,500", bonus));
         EXPECT_EQ(shown.rfind("1,500 ", 0), 0u) << shown;
         EXPECT_EQ(shown.find("Bonus"), std::string::npos) << shown;
@@ -392,6 +488,13 @@
                 // line is unique, so find locates it.
                 if (whole.find(line) + line.size() <= cut) {
                     EXPECT_EQ(loc.Translate("$$K" + std::to_string(i) + "~<a@@>~$$"), "v" + std::to_string(i) + " a");
+                    EXPECT_TRUE(loc.HasText("K" + std::to_string(i))) << cut;
+                    // The lines come in order, so the i before this one are whole too. The line the
+                    // cut falls in may count or not, hence no exact number.
+                    EXPECT_GE(loc.GetTextCount(), i + 1) << cut;
+                } else if (whole.find(line) >= cut) {
+                    // Nothing of this line is in the file, nor may it be left from the load before.
+                    EXPECT_FALSE(loc.HasText("K" + std::to_string(i))) << cut;
                 }
             }
         }
